The GMRES tests check a coarse pass on the convection system for a single step only, and check that the finest pass's printed rho agrees with the residual it leaves. A pass that takes consistent but poorly chosen directions after the first step would go unnoticed. Please check coarse passes of several steps, with and without smoother sweeps, against independently computed best iterates, and check that R comes back as B - A X. Also check that TOL ends a coarse pass at the right step, and that the finest pass's early rho values are the smallest possible.

GMRES promises more than a falling residual. After k steps the iterate must have the smallest residual norm over everything that k directions can reach. The present tests state that property for one step only, and I want them to state it for longer passes too.

The coarse test on the convection system calls GMRESC with IGMS equal to 1. It computes alpha as the product of Az and r0 divided by the product of Az with itself, and expects X to be x0 plus alpha times z. That is a correct statement of one minimal-residual step, for nit equal to 0 and to 1. It says nothing about orthogonalisation, about the second preconditioned direction, or about how several columns are combined.

The finest test goes further, but from another side. For k of 1, 3, 8 and 15 it compares the rms residual of the returned X with the rho printed for that step. In flexible GMRES the relation between the stored directions, the basis vectors and the Hessenberg matrix holds for any directions at all. So rho and the true residual agree even when the directions are badly chosen, and this comparison alone cannot show that rho is as small as it should be.

A two-unknown example shows the difference. Take a diagonal operator with entries 1 and 2 and a residual of (1, 1). The first step has alpha equal to 3/5, which leaves a residual of (0.4, -0.2). A correct second step brings the residual to zero, because two directions span the whole space. A faulty pass that reuses the first direction stays at (0.4, -0.2) and can still report that norm truthfully. A one-step check accepts both, while a check of the two-step iterate rejects the faulty one.

I therefore want a reference that produces the iterate after every step, and it must not be a second copy of the algorithm under test. The simplest choice keeps directions z whose images w = A z are orthonormal. Each step then moves X by the product of w and r along z, and takes the same multiple of w out of r. There are no rotations, no Hessenberg matrix and no triangular solve, so a mistake in those parts of the library has no counterpart in the reference.

The next direction comes from the latest w, not from the current residual. Starting from r0, this spans the same space that GMRES builds by applying the preconditioner and then the operator repeatedly. Taking directions from the residual would also work on an easy problem, but it breaks down when a step makes no progress. Using w avoids that weakness at no cost.

The operator comes from dense_operator in the dense reference header, which the file already includes, and the arithmetic is in double precision. The level is 6 by 6 by 1 with 5 points, full blocks and one unknown per cell, so the matrix is 36 by 36. The preconditioner is the exception: for nit above 0 it still goes through DILUS0 in single precision. That is deliberate, because the subject here is the Krylov pass and not the smoother, and the one-step test already obtains its z from DILUS0 in the same way.

Both the one-step test and the reference need the residual, the filled D store and the swept direction, so these belong on Convection. The one-step test can then use them and keep its own alpha formula and its 1e-5 tolerance. Its factor area was 36 + 2 * 36, or 108 words, and the shared helper gives the same 108 for m equal to 1. For m equal to 4 it gives 324 words, which matches the layout the GMRESC header describes: the D store, then m basis vectors and m preconditioned ones.

For the coarse pass I check m of 2 and 4 with nit of 0, 1 and 2, from a random start. Two steps are the shortest pass where orthogonalisation matters, and four make the combination of columns matter. Two sweeps also exercise the repeated-sweep preconditioner, which the one-step test does not reach. A nonzero start matters as well, because the pass must add its correction to X and not replace it.

The header promises that R holds B - A X again on return, although R serves as the work vector during the pass. On the convection system nothing checks this for GMRESC today, since the one-step test looks only at X. The caller of a coarse level probably goes on with that R, so the new test compares it with a fresh residual of the returned X.

TOL is also untested on this system, because the one-step test passes 0.0f. The reference makes a sharp test possible. I set the tolerance to the geometric mean of the rho values after steps 2 and 3, so it lies strictly between them. If those were 2.0 and 0.5, for example, the tolerance would be 1.0. A pass allowed six steps must then return the three-step iterate. Stopping one step early, or running on to the sixth step, gives a different X.

For the finest pass, the printed rho values are already collected, so I only compare steps 1 to 15 with the reference from a zero start. The relative part of the tolerance is 2e-3, the same as in the neighbouring check. The absolute slack is 1e-4 instead of 1e-6, because the two computations here build their spaces in different precision. I stop at 15 because the reference is meant for the early steps, and close to convergence single-precision rounding would dominate the comparison.

For the iterates themselves I use an absolute tolerance of 1e-4. The exact solution has entries between -1 and 1, and so does the start, so this is tight enough to tell neighbouring steps apart while leaving room for rounding over four steps. The one-step test can afford 1e-5 because it has a single column. R gets 1e-4 as well, since its entries can be considerably larger than those of X.

One property of the smoother deserves a thought. On a level above 1 it returns zero when the residual grew. The reference calls it with level 2, and the coarse pass also runs as level 2, so the two should agree even then. With this diagonally dominant operator a sweep should reduce the residual anyway, so I do not expect that branch to matter. No library code has to change, and every existing check stays in place.

@@ -28,11 +28,14 @@
   V exact = amg_dense::random_words(36, 51);
   V b = V(36);
   Convection() { AMULT0(a.data(), exact.data(), b.data(), 6, 6, 1, 1, 5, false); }
-  double rms_residual(const V& x) const {
+  V residual(const V& x) const {
     V r(36);
     RESID0(a.data(), b.data(), x.data(), r.data(), 6, 6, 1, 5, 1, false);
+    return r;
+  }
+  double rms_residual(const V& x) const {
     double s = 0.0;
-    for (float w : r) s += static_cast<double>(w) * w;
+    for (float w : residual(x)) s += static_cast<double>(w) * w;
     return std::sqrt(s / 36);
   }
   // One unpreconditioned pass of m steps from x = 0; the rho of each step but the last on `unit`.
@@ -42,7 +45,72 @@
            0, 1, 1, 1, 2 * m, m, 0, maxit, count, unit, 0, 0, 0, 0, 0.0f);
     return x;
   }
+  // The factor area of a coarse pass of m steps: the D store filled, room for V and Z after it.
+  V factors(int m) const {
+    V d(36 + 2 * m * 36, 0.0f), words = a;
+    DILUF0(words.data(), d.data(), 1.0f, 6, 6, 1, 5, 1, false);
+    return d;
+  }
+  // The direction a coarse step takes from v: nit smoother sweeps from zero, v itself without any.
+  V direction(const V& v, int nit) const {
+    if (nit == 0) return v;
+    const V d = factors(0);
+    V z(36, 0.0f), r = v;
+    DILUS0(a.data(), v.data(), z.data(), r.data(), d.data(), 1.0f, nit, 6, 6, 1, 5, 1, false, 2, 6,
+           0);
+    return z;
+  }
+  // One pass of at most m steps on level 2 from x, which it updates; the R that it leaves.
+  V coarse_pass(int m, int nit, V& x, float tol) const {
+    V d = factors(m), r = residual(x);
+    GMRESC(d.data(), a.data(), x.data(), b.data(), r.data(), 6, 6, 1, 1, 5, false, 0, 1.0f, nit, 2,
+           m, -1, 0, tol);
+    return r;
+  }
 };
+
+using Wide = std::vector<double>;
+
+double dot(const Wide& u, const Wide& v) {
+  double s = 0.0;
+  for (size_t i = 0; i < u.size(); ++i) s += u[i] * v[i];
+  return s;
+}
+
+void add_scaled(Wide& u, double f, const Wide& v) {
+  for (size_t i = 0; i < u.size(); ++i) u[i] += f * v[i];
+}
+
+// The iterates of GMRES from x0 in double precision, without Hessenberg matrix or rotations: each
+// step makes a direction z whose image w = A z is orthonormal to the earlier images, and goes
+// along it by w . r. Entry k is what k steps leave.
+struct Iterates {
+  std::vector<Wide> x;
+  Wide rho;
+};
+Iterates best_iterates(const Convection& c, const V& x0, int steps, int nit) {
+  const amg_dense::Matrix m = amg_dense::dense_operator({6, 6, 1, 5, 0, 1, 1}, c.a, false);
+  Wide x = amg_dense::widen(x0), r = amg_dense::widen(c.b);
+  add_scaled(r, -1.0, amg_dense::multiply(m, x));
+  Iterates out{{x}, {std::sqrt(dot(r, r) / 36)}};
+  std::vector<Wide> zs, ws;
+  for (int k = 0; k < steps; ++k) {
+    const Wide& v = k == 0 ? r : ws.back();
+    Wide z = amg_dense::widen(c.direction(V(v.begin(), v.end()), nit));
+    Wide w = amg_dense::multiply(m, z);
+    for (size_t j = 0; j < ws.size(); ++j) {
+      const double h = dot(w, ws[j]);
+      add_scaled(w, -h, ws[j]), add_scaled(z, -h, zs[j]);
+    }
+    const double len = std::sqrt(dot(w, w));
+    for (int i = 0; i < 36; ++i) z[i] /= len, w[i] /= len;
+    const double alpha = dot(w, r);
+    add_scaled(x, alpha, z), add_scaled(r, -alpha, w);
+    zs.push_back(z), ws.push_back(w);
+    out.x.push_back(x), out.rho.push_back(std::sqrt(dot(r, r) / 36));
+  }
+  return out;
+}
 
 std::vector<double> rho_of_lines(const std::vector<std::string>& lines) {
   std::vector<double> rho;
@@ -71,6 +139,10 @@
   for (size_t k = 1; k < rho.size(); ++k) EXPECT_LE(rho[k], rho[k - 1]) << "step " << k + 1;
   EXPECT_EQ(count, static_cast<int>(lines.size()) + 1);
   EXPECT_EQ(maxit, count);
+  // No iterate of the same Krylov space has a smaller residual.
+  const Iterates best = best_iterates(c, V(36, 0.0f), 15, 0);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_NEAR(rho[k - 1], best.rho[k], 2e-3 * best.rho[k] + 1e-4) << "step " << k;
   for (int k : {1, 3, 8, 15}) {
     int mk = 100, ck = 0;
     const V xk = c.pass(k, -1, mk, ck);
@@ -102,27 +174,44 @@
   const Convection c;
   const V x0 = amg_dense::random_words(36, 52);
   for (int nit : {0, 1}) {
-    V d(36 + 2 * 36, 0.0f);
-    V a = c.a;
-    DILUF0(a.data(), d.data(), 1.0f, 6, 6, 1, 5, 1, false);
-    V r0(36);
-    RESID0(a.data(), c.b.data(), x0.data(), r0.data(), 6, 6, 1, 5, 1, false);
-    V z = r0;
-    if (nit == 1) {
-      V zx(36, 0.0f), zr = r0;
-      DILUS0(a.data(), r0.data(), zx.data(), zr.data(), d.data(), 1.0f, 1, 6, 6, 1, 5, 1, false, 2,
-             6, 0);
-      z = zx;
-    }
+    const V r0 = c.residual(x0), z = c.direction(r0, nit);
     V az(36);
-    AMULT0(a.data(), z.data(), az.data(), 6, 6, 1, 1, 5, false);
+    AMULT0(c.a.data(), z.data(), az.data(), 6, 6, 1, 1, 5, false);
     double num = 0.0, den = 0.0;
     for (int i = 0; i < 36; ++i) num += double(az[i]) * r0[i], den += double(az[i]) * az[i];
-    V x = x0, r = r0;
-    GMRESC(d.data(), a.data(), x.data(), c.b.data(), r.data(), 6, 6, 1, 1, 5, false, 0, 1.0f, nit, 2,
-           1, -1, 0, 0.0f);
+    V x = x0;
+    c.coarse_pass(1, nit, x, 0.0f);
     for (int i = 0; i < 36; ++i) EXPECT_NEAR(x[i], x0[i] + num / den * z[i], 1e-5) << nit << " " << i;
   }
+}
+
+// A longer coarse pass returns the best iterate over all its directions together, and R as
+// B - A X of that iterate.
+TEST(Gmres, CoarsePassMinimisesOverAllItsDirections) {
+  const Convection c;
+  const V x0 = amg_dense::random_words(36, 53);
+  for (int nit : {0, 1, 2}) {
+    const Iterates best = best_iterates(c, x0, 4, nit);
+    for (int m : {2, 4}) {
+      V x = x0;
+      const V r = c.coarse_pass(m, nit, x, 0.0f);
+      const V left = c.residual(x);
+      for (int i = 0; i < 36; ++i) {
+        EXPECT_NEAR(x[i], best.x[m][i], 1e-4) << nit << " sweeps, " << m << " steps, " << i;
+        EXPECT_NEAR(r[i], left[i], 1e-4) << nit << " sweeps, " << m << " steps, " << i;
+      }
+    }
+  }
+}
+
+// A TOL between the rho of steps 2 and 3 ends a pass of six steps with the iterate of step 3.
+TEST(Gmres, CoarsePassStopsAtTheFirstStepBelowTolerance) {
+  const Convection c;
+  const V x0 = amg_dense::random_words(36, 54);
+  const Iterates best = best_iterates(c, x0, 3, 0);
+  V x = x0;
+  c.coarse_pass(6, 0, x, static_cast<float>(std::sqrt(best.rho[2] * best.rho[3])));
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(x[i], best.x[3][i], 1e-4) << i;
 }
 
 // A Krylov space that closes after one step (an identity operator) leaves no basis vector for a
